The chart tests can only build a clip that was placed by its timecode; a test about sound placement has to build one and then overwrite its method. Clips placed from the camera's log, or from timecode and log together, are not tested at all. Let a test say how a clip was placed when it builds the clip. Use that to check that logged and learned clips get ink bars, that mixed lanes keep the two kinds of bar apart, that sound-placed clips shape the time range, and that the SVG colours and AUDIO key follow suit.

The `clip` helper derives the placement method from the presence of a time. With a time it returns `PlacedClip::Method::timecode`, and without one it returns `PlacedClip::Method::unplaced` plus the reason text. A test that needs a clip placed by its sound therefore calls `clip("lav.wav", start + 10, 20)`, gets a timecode clip and assigns `heard.method` on the next line. The helper's own comment describes this as the expected routine.

That arrangement has two costs. The smaller one is that the clip is briefly something other than what the test means, and it has to be a named, mutable local variable. The larger one is that `logged` and `learned`, the two remaining methods of a placed clip, are awkward to build and go untested. The chart splits clips into `bars` and `heardBars`, so which methods land on which side is the core of that rule.

According to the chart's header, `heardBars` holds the clips placed by their sound, while `bars` holds the ink ones. A mistake such as treating everything except `timecode` as heard would still satisfy a test that compares one timecode clip with one audio clip. With `logged` or `learned` as input, that mistake shows up at once as an empty `bars` list and a true `anyHeard()`.

I give `clip` a fourth parameter, `method`, which defaults to `PlacedClip::Method::timecode`. Calls with three arguments then produce the clips they produce today. A separate helper for sound clips would cover only `audio` and leave the other two methods to the overwriting habit. Making the method a required argument would add noise to tests that do not care about placement.

A missing time still wins over the method. `clip("a.mp4", std::nullopt, 10)` returns an unplaced clip with the note "No timecode found in this file.", and it would do so even if a method were passed. This keeps the helper from building a clip that claims to be placed but has no start. The comment above the helper has to change too, because it tells the reader to overwrite the method afterwards.

For a concrete input, take a clip at `start + 10` that lasts 20 s. Today the helper gives it the method `timecode`, and only the following assignment turns it into `audio`. With the new parameter, `clip("lav.wav", start + 10, 20, PlacedClip::Method::audio)` gives the same value in one step. The two tests that overwrite the method can switch to this form, and their checks stay as they are.

The first new test runs the same clip through `timecode`, `logged` and `learned`. The range is 60 s, so a lane of 600 units has 10 units per second, and the bar must be `{100, 0, 200, 18}` each time, with `heardBars` empty and `anyHeard()` false. Since the three cases share one loop, I put `PlacedClip::label(method)` in a `SCOPED_TRACE`, so a failure says which method broke.

The second test mixes kinds. Lane A alternates ink and sound clips at 0, 10, 20 and 30 s, which gives ink bars at 0 and 200 and heard bars at 100 and 300. Lane B has a single timecode clip at 40 s, so its bar is at 400 and its `heardBars` must be empty although `anyHeard()` is true for the chart as a whole. That separates the flag for the chart from the shapes of one lane, and it catches a bar that drifts into the wrong list.

The third test concerns the time range. `RangeAndBars` works out its range from clips that the helper places by timecode, so it does not show that sound-placed clips count as well. I use two audio clips, one at `start - 40` lasting 0.001 s and one at `start + 100` lasting 60 s. The range must then run from `start - 40` to `start + 160`, which is 200 s, so 400 units give 2 per second.

Under that scale the short clip begins at 0 and would be only 0.002 units wide, so it must be widened to the minimum of 1.5. The long clip begins 140 s into the range, at 280, and is 120 wide, which puts its end exactly on the right edge. The chart probably computes both kinds of bar with the same code, but this is an inference from its header, and that is a good reason to pin the result down for heard bars as well.

The SVG needs one more case. The existing sound test asserts that `fill="#0F0F0F"/>` does not occur, and a negative search like that is only worth something if the same text does occur when an ink bar is drawn. The new test therefore looks for it in a picture of a logged clip, where the heard colour and the `AUDIO` key must both be missing. It then adds a sound-placed clip to the same lane and expects both bar colours and the key.

I leave some things unasserted on purpose. How often the key appears and where it sits in the picture are not settled by anything I rely on here, so the tests ask only whether it is present. The widths and times are chosen so that the positions are whole numbers, which keeps the expected values easy to work out by hand and makes an exact `Rect` comparison reasonable. Nothing outside the tests has to change, and the new checks describe behaviour that the chart should already have.

@@ -30,13 +30,14 @@
     return doc;
 }
 
-// The presence of a time decides the method: without one the clip is unplaced and carries a
-// reason. Tests of placement by sound overwrite the method afterwards.
-PlacedClip clip(const std::string& name, std::optional<double> at, double duration) {
+// `method` says how a clip with a time was placed. Without a time the clip is unplaced whatever
+// the method, and carries a reason.
+PlacedClip clip(const std::string& name, std::optional<double> at, double duration,
+                PlacedClip::Method method = PlacedClip::Method::timecode) {
     ClipFile file;
     file.url = "/card/" + name;
     file.duration = duration;
-    return {file, at, at ? PlacedClip::Method::timecode : PlacedClip::Method::unplaced,
+    return {file, at, at ? method : PlacedClip::Method::unplaced,
             at ? std::nullopt : std::optional<std::string>("No timecode found in this file.")};
 }
 
@@ -59,8 +60,7 @@
 
 TEST(SyncMapChart, ClipsPlacedByTheirSoundHaveBarsOfTheirOwn) {
     SessionDoc doc = session();
-    PlacedClip heard = clip("lav.wav", start + 10, 20);
-    heard.method = PlacedClip::Method::audio;
+    const PlacedClip heard = clip("lav.wav", start + 10, 20, PlacedClip::Method::audio);
     SyncMapChart plain(doc, {plan("A", {clip("a.mp4", start, 10)})});
     EXPECT_FALSE(plain.anyHeard());
     SyncMapChart chart(doc, {plan("A", {clip("a.mp4", start, 10), heard})});
@@ -72,6 +72,44 @@
     ASSERT_EQ(lane.heardBars.size(), 1u);
     EXPECT_DOUBLE_EQ(lane.heardBars[0].x, 100);
     EXPECT_DOUBLE_EQ(lane.heardBars[0].width, 200);
+}
+
+// Only placement by sound sets a clip apart; the other methods share the ink bars.
+TEST(SyncMapChart, ClipsPlacedByTimecodeOrLogHaveInkBars) {
+    SessionDoc doc = session();
+    for (PlacedClip::Method method :
+         {PlacedClip::Method::timecode, PlacedClip::Method::logged, PlacedClip::Method::learned}) {
+        SCOPED_TRACE(PlacedClip::label(method));
+        SyncMapChart chart(doc, {plan("A", {clip("a.mp4", start + 10, 20, method)})});
+        EXPECT_FALSE(chart.anyHeard());
+        const SyncMapChart::Lane lane = chart.lane(0, 600);
+        ASSERT_EQ(lane.bars.size(), 1u);
+        EXPECT_EQ(lane.bars[0], (SyncMapChart::Rect{100, 0, 200, 18}));
+        EXPECT_TRUE(lane.heardBars.empty());
+    }
+}
+
+TEST(SyncMapChart, MixedLanesKeepInkAndHeardBarsApart) {
+    SessionDoc doc = session();
+    SyncMapChart chart(doc, {plan("A", {clip("1.mp4", start, 5),
+                                        clip("2.wav", start + 10, 5, PlacedClip::Method::audio),
+                                        clip("3.mp4", start + 20, 5, PlacedClip::Method::logged),
+                                        clip("4.wav", start + 30, 5, PlacedClip::Method::audio)}),
+                             plan("B", {clip("5.mp4", start + 40, 5)})});
+    EXPECT_TRUE(chart.anyHeard());
+    // 600 units over 60 s give 10 per second.
+    const SyncMapChart::Lane a = chart.lane(0, 600);
+    ASSERT_EQ(a.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.bars[0].x, 0);
+    EXPECT_DOUBLE_EQ(a.bars[1].x, 200);
+    ASSERT_EQ(a.heardBars.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.heardBars[0].x, 100);
+    EXPECT_DOUBLE_EQ(a.heardBars[1].x, 300);
+    // The chart has heard clips, but this lane has none.
+    const SyncMapChart::Lane b = chart.lane(1, 600);
+    ASSERT_EQ(b.bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.bars[0].x, 400);
+    EXPECT_TRUE(b.heardBars.empty());
 }
 
 TEST(SyncMapChart, RangeAndBars) {
@@ -93,6 +131,21 @@
     // This clip begins 140 s into the range, at 280, and is 60 * 2 = 120 wide, so it ends exactly
     // on the right edge.
     EXPECT_DOUBLE_EQ(b.bars[0].x + b.bars[0].width, 400);
+}
+
+TEST(SyncMapChart, ClipsPlacedByTheirSoundShapeTheRange) {
+    SessionDoc doc = session();
+    SyncMapChart chart(doc, {plan("A", {clip("early.wav", start - 40, 0.001, PlacedClip::Method::audio),
+                                        clip("late.wav", start + 100, 60, PlacedClip::Method::audio)})});
+    EXPECT_EQ(chart.lo(), start - 40);
+    EXPECT_EQ(chart.end(), start + 160);
+    // The range is 200 s long, so 400 units give 2 per second.
+    const SyncMapChart::Lane lane = chart.lane(0, 400);
+    ASSERT_EQ(lane.heardBars.size(), 2u);
+    EXPECT_DOUBLE_EQ(lane.heardBars[0].x, 0);
+    EXPECT_DOUBLE_EQ(lane.heardBars[0].width, 1.5);  // as visible as a very short ink bar
+    EXPECT_DOUBLE_EQ(lane.heardBars[1].x, 280);
+    EXPECT_DOUBLE_EQ(lane.heardBars[1].width, 120);
 }
 
 TEST(SyncMapChart, EndedAtLaterThanEveryClipExtendsTheRange) {
@@ -158,8 +211,7 @@
 
 TEST(ChartSvg, DrawsClipsPlacedByTheirSoundInTheirColourWithAKey) {
     SessionDoc doc = session();
-    PlacedClip heard = clip("lav.wav", start + 10, 20);
-    heard.method = PlacedClip::Method::audio;
+    const PlacedClip heard = clip("lav.wav", start + 10, 20, PlacedClip::Method::audio);
     const std::string svg = chartSvg(SyncMapChart(doc, {plan("LAV", {heard})}), 800);
     const std::string colour = "fill=\"" + Palette::heard.hex() + "\"";
     EXPECT_NE(svg.find(colour + "/>"), std::string::npos) << "the clip's bar: " << svg;
@@ -169,5 +221,22 @@
     EXPECT_EQ(svg.find("fill=\"#0F0F0F\"/>"), std::string::npos) << "no ink bar: " << svg;
 }
 
+// Finding the ink bar here also shows that the search for its absence above looks for the right text.
+TEST(ChartSvg, DrawsLoggedClipsInInkAndAddsTheKeyWithASoundPlacedOne) {
+    SessionDoc doc = session();
+    const std::string inkBar = "fill=\"#0F0F0F\"/>";
+    const std::string heardBar = "fill=\"" + Palette::heard.hex() + "\"/>";
+    const PlacedClip logged = clip("a.mp4", start, 10, PlacedClip::Method::logged);
+    const PlacedClip heard = clip("lav.wav", start + 10, 20, PlacedClip::Method::audio);
+    const std::string plain = chartSvg(SyncMapChart(doc, {plan("A", {logged})}), 800);
+    EXPECT_NE(plain.find(inkBar), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(heardBar), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(">AUDIO<"), std::string::npos) << plain;
+    const std::string mixed = chartSvg(SyncMapChart(doc, {plan("A", {logged, heard})}), 800);
+    EXPECT_NE(mixed.find(inkBar), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find(heardBar), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find(">AUDIO<"), std::string::npos) << mixed;
+}
+
 }  // namespace
 }  // namespace tallyhive
